FilePropertiesWindow repeats itself in ways that make small changes risky. The constructor numbers its grid rows by hand, so adding a fact in the middle means renumbering every row below it, and a missed number puts two things in one row. Giving up an open question is written out three times in two different styles, and the close box names the "CANCEL" word itself instead of following Esc and Cancel. Please have each of these stated once. The layout, the answers and the moment a question is released must stay as they are.

The constructor builds the form from a series of calls that each carry a literal row number: the first divider is in row 1, the type in 2, the opening program in 3, a divider in 4, the location in 5, the size in 6, a divider in 7, the date in 8, a divider in 9, and the permission controls start at 10. The sequence has no gaps, and the calls already run in row order. The numbers therefore say nothing that the order of the calls does not say already.

The cost shows when the form grows. If I want one more fact directly after the size, it needs row 7, and then the divider, the date, the last divider and the permission controls must move to 8, 9, 10 and 11. That is four literals to change for one new row. If I forget the divider, it shares row 7 with the new fact; QGridLayout accepts two items in one cell, so nothing fails at compile time or at startup.

The second repetition is the release of an open question. The destructor and ask both test reply_ and call abandon on it while the member still holds the slot. abandonQuestion does the same job by moving reply_ into a local first, with a comment that explains why the move matters. One operation has three copies and two styles, and a reader has to work out whether the difference is intended.

It does not appear to be. In ask the member is overwritten on the next line, and in the destructor it dies with the window, so leaving it filled during the call does no harm there. Moving it out first is equally correct in both places, and it is the safer habit, so that is the form I keep for all three.

The third repetition is smaller. closeEvent ignores the event and then calls leave("CANCEL"), which is exactly the body of reject. The close box is meant to behave like Esc and Cancel, and the header promises the same word for all of them. Calling reject from closeEvent states that directly and leaves the literal in one place.

For the rows I use a small local class, FormRows, that holds the grid, the parent and the next free row. It starts at 1, because row 0 belongs to the icon and the name that begin puts there. divider and fact each take the current row and advance by one. permissions hands the current row to PermissionControls::addTo and stores what it returns, which the header defines as the next free row, so anything placed after the permissions later also lands correctly.

I considered a table of captions, object names and label members that the constructor and ask could both loop over. The dividers sit between the facts and would need entries of their own, and the labels are private members, so a table outside the class could not name them without a change to the header. A plain local counter passed to the existing functions is another option, but every call would still repeat the grid and the parent. The small class removes the numbers and those arguments, and the constructor still reads from top to bottom like the form.

For the release, a free function in the unnamed namespace that takes the shared_ptr by reference is enough. abandonOpen moves the pointer into a local and calls abandon if there was one. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. The move is the reason I include <utility> explicitly.

Two inputs show that the behaviour holds. For the rows, the call for "Created:" passes 8 today; with FormRows, seven rows have been taken before it, starting from 1, so it also gets 8, and the permission controls again start at 10. For the slots, suppose question A is open and ask arrives with question B. Today A is abandoned, so its wait returns an empty optional, and then reply_ holds B. With abandonOpen, A is abandoned in the same way before B is stored, so A still receives no "CANCEL" word.

One internal detail does differ: in the destructor and in ask, reply_ is already empty while abandon runs. That would matter only if abandon called back into the window. AnswerSlot::abandon sets its state under a lock and notifies the waiters, with no callback, so the window never runs its own code in between. An empty reply_ remains harmless, because abandonOpen checks the local pointer just as the present code checks the member. If a caller passed the slot that is already open, it would be abandoned and then stored again, as happens now.

The close box needs a short check as well, since reject is virtual. PropertiesWindows.cpp constructs a FilePropertiesWindow directly, so the call reaches this class's own override. That override does not go on to QDialog::reject, so no rejected signal appears that was absent before. The event is still ignored first, which keeps the form available for the next question. The comment at the top of the file names only leave and abandonQuestion as moving reply_ out, and it has to cover the other two paths as well.

A test should pin down the results rather than the helpers. It can look up typeLabel, sizeLabel and dateLabel in the grid and expect rows 2, 6 and 8, probably with the fact in the second column. It should also ask twice and expect the first slot to come back empty while questionOpen stays true, destroy a window with an open question and expect an empty result, and close the window and expect "CANCEL" with the form hidden. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -2,8 +2,8 @@
  * Builds the single-file properties form on a PropertiesFrame and sends each exit through leave,
  * which answers the pending reply slot and hides the window. ask stores a new slot, fills the
  * labels, the name and the permission boxes from the info, and shows the window without blocking,
- * so the caller learns the outcome only through the slot. Because leave and abandonQuestion move
- * reply_ out before using it, a slot is answered or released at most once.
+ * so the caller learns the outcome only through the slot. Every path that ends a question moves
+ * reply_ out before using it, so a slot is answered or released at most once.
  */
 #include "core/dialogs/FilePropertiesWindow.h"
 
@@ -14,26 +14,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// Fills the form's grid from top to bottom: each call takes the next free row. Row 0 holds the
+// icon and the name.
+class FormRows {
+public:
+    FormRows(QGridLayout* grid, QWidget* parent) : grid_(grid), parent_(parent) {}
+    void divider() { addDivider(grid_, next_++, parent_); }
+    QLabel* fact(const char* caption, const char* valueName) {
+        return addFactRow(grid_, next_++, caption, valueName, parent_);
+    }
+    void permissions(PermissionControls& controls) {
+        next_ = controls.addTo(grid_, next_, parent_);
+    }
+
+private:
+    QGridLayout* grid_;
+    QWidget* parent_;
+    int next_ = 1;
+};
+
+// Releases the asker of an open question, if there is one. `open` is emptied before the call, so
+// a later leave or abandon finds nothing left to answer.
+void abandonOpen(std::shared_ptr<AnswerSlot<PropertiesAnswer>>& open) {
+    if (auto reply = std::move(open))
+        reply->abandon();
+}
+
+} // namespace
 
 FilePropertiesWindow::FilePropertiesWindow(QWidget* parent) : QDialog(parent) {
     // begin must run first, because the grid that every later row goes into comes from frame_.
     frame_.begin(this, "singleFilePropWind");
-    QGridLayout* grid = frame_.grid;
+    FormRows rows(frame_.grid, this);
 
     frame_.name->setAccessibleName("Name");
-    // The row numbers passed here fix the order of dividers, fact rows and permission controls in
-    // the grid.
-    addDivider(grid, 1, this);
-    type_ = addFactRow(grid, 2, "Type of file: ", "typeValue", this);
-    opensWith_ = addFactRow(grid, 3, "Opens with: ", "opensWithValue", this);
-    addDivider(grid, 4, this);
-    location_ = addFactRow(grid, 5, "Location: ", "locationValue", this);
-    size_ = addFactRow(grid, 6, "Size:", "sizeValue", this);
-    addDivider(grid, 7, this);
-    date_ = addFactRow(grid, 8, "Created:", "dateValue", this);
-    addDivider(grid, 9, this);
-    perms_.addTo(grid, 10, this);
+    // The order of these calls is the order of dividers, fact rows and permission controls in the
+    // grid.
+    rows.divider();
+    type_ = rows.fact("Type of file: ", "typeValue");
+    opensWith_ = rows.fact("Opens with: ", "opensWithValue");
+    rows.divider();
+    location_ = rows.fact("Location: ", "locationValue");
+    size_ = rows.fact("Size:", "sizeValue");
+    rows.divider();
+    date_ = rows.fact("Created:", "dateValue");
+    rows.divider();
+    rows.permissions(perms_);
     // clicked, unlike toggled, fires only for user clicks, so setFlags in ask does not start a
     // recalc.
     for (QCheckBox* b : perms_.boxes)
@@ -44,15 +76,13 @@
 
 FilePropertiesWindow::~FilePropertiesWindow() {
     // Releases an open question so its asker is not left waiting after the window is destroyed.
-    if (reply_)
-        reply_->abandon();
+    abandonOpen(reply_);
 }
 
 void FilePropertiesWindow::ask(const PropertiesInfo& info, const QIcon& icon,
                                std::shared_ptr<AnswerSlot<PropertiesAnswer>> reply) {
     // The older question is abandoned, not answered, so it never receives a "CANCEL" word.
-    if (reply_)
-        reply_->abandon();
+    abandonOpen(reply_);
     reply_ = std::move(reply);
     frame_.name->setEnabled(info.nameEditable);
     frame_.icon->setPixmap(icon.pixmap(PropertiesFrame::kIconSize, PropertiesFrame::kIconSize));
@@ -75,10 +105,7 @@
 }
 
 void FilePropertiesWindow::abandonQuestion() {
-    // Moving reply_ out empties it before the call, so a later leave or abandon finds nothing left
-    // to answer.
-    if (auto reply = std::move(reply_))
-        reply->abandon();
+    abandonOpen(reply_);
     hide();
 }
 
@@ -94,14 +121,15 @@
 }
 
 void FilePropertiesWindow::reject() {
-    // QDialog::reject is not called; leave does the hiding after it answers.
+    // Esc, Cancel and the close box all end here. QDialog::reject is not called; leave does the
+    // hiding after it answers.
     leave("CANCEL");
 }
 
 void FilePropertiesWindow::closeEvent(QCloseEvent* event) {
     // The same form serves the next question: it is only hidden.
     event->ignore();
-    leave("CANCEL");
+    reject();
 }
 
 } // namespace tandrel
